In the test that appending to a text keeps every other holder's copy intact, the call expressions in the table are only labels. The arguments in their brackets are ignored and values chosen by function name are passed instead. The script should evaluate each expression as written, so that a text joined in the argument list is really tested and a row cannot misstate what it runs.

The loop cuts the function name out of `c.expression` at the first bracket and discards the rest. Arguments then come from a branch on that name: `g` always receives 1000 and `h` always receives a new string object holding "hi". The table looks like a list of expressions with their results, but the text in the brackets has no effect on what runs. A row `g(3)` expecting "6" would still call `g` with 1000 and get "2000". A row for another function with a parameter would silently be called with no argument at all.

The `h` row has a more serious problem, because this test is about who holds a text. Its label says `h('h' + 'i')`, a text joined by the script and handed straight to the parameter. What runs instead is a host call whose argument also sits in the `args` vector, and `VsTestProgram::call` wraps each argument in a `VsConstant` that keeps its own copy of the value. The string object therefore has other holders while `h` appends to it. `VsAssign` appends in place only when nothing but the variable holds the text, so this row probably never reaches that path through a parameter, although its label suggests that it does.

I want the script itself to evaluate the expressions. For each row I append a small function to the program text, so row 1 becomes `function row1() { return h('h' + 'i'); }`, and then I call the row functions without arguments. The shared helper `vsExpectTexts` does something similar, but it puts its set-up inside the body of `f`, which does not suit function definitions. It also makes a new program for each case. Here the check after the loop counts the "text too long" message of `capped()` in one reporter, so a single program for the whole table keeps that check as it is. Extending the branch on names would leave the labels and the calls free to drift apart.

The expected texts stay the same. `g(1000)` still gives "2000", now with the number read by the parser, and `h('h' + 'i')` still gives "hi!", now from a text that the script joins in the argument list. The rows without arguments run the same functions one call deeper. `capped()` still runs once, and its message should still name `capped()`, because the context text comes from the running call, so the count of 1 should hold.

The table has to stand before the program is compiled, since its rows become part of the source. The `p.ok()` assertion therefore moves below the table and also covers the row functions, so a row that does not parse fails there with the reporter's messages. Each comparison still prints the row's expression on failure, which matters because a name like `row1` alone would say little. The comment that warns about adding a branch for new rows is no longer true, so it gives way to one that explains how the rows are run.

@@ -259,7 +259,7 @@
     // variable, an array element and the caller's variable. That holder must still read the old
     // text. In twice the text is appended to itself, so its source must not change while it is
     // being copied. In mixed the text grows from ab to ab5, ab5-1 and ab5-1c.
-    VsTestProgram p(R"(
+    std::string source = R"(
         function g(n) { var s = ''; for (var i = 0; i < n; i++) s = s + 'ab'; return s.length; }
         function h(t) { t += '!'; return t; }
         function join() { var s = 'x' + 'y'; var t = s; s = s + 'z'; return t + ' ' + s; }
@@ -271,26 +271,28 @@
         function passed() { var s = 'h' + 'i'; var r = h(s); return s + ' ' + r; }
         function capped() { var s = 'x' + 'y'; while (s.length < 16777216) s = s + s;
                             s += 'z'; return s; }
-    )");
-    ASSERT_TRUE(p.ok()) << p.reporter.all();
-    // The expressions serve as labels and as the source of the function name; the arguments in the
-    // brackets are not parsed. The loop below builds them by name, so a new row that needs
-    // arguments needs a branch there too.
+    )";
+    // The script evaluates each expression as written, arguments included. The text that the row
+    // of h joins in its brackets is thus handed straight to the parameter, and no value of the
+    // host holds it as well.
     const VsTextCase cases[] = {
         {"g(1000)", "2000"},    {"h('h' + 'i')", "hi!"},   {"join()", "xy xyz"},
         {"twice()", "abab"},    {"mixed()", "ab5-1c"},     {"kept()", "pq pqr"},
         {"passed()", "hi hi!"}, {"capped()", "undefined"},
     };
-    for (const VsTextCase& c : cases) {
-        const std::string call = c.expression;
-        // Everything before the bracket is the name, so "g(1000)" calls g.
-        const std::string name = call.substr(0, call.find('('));
-        std::vector<VsValue> args;
-        if (name == "g")
-            args.push_back(VsValue(1000.0));
-        else if (name == "h")
-            args.push_back(VsValue(VsSFString::newString("hi", 2)));
-        EXPECT_EQ(VsTestProgram::text(p.call(name.c_str(), args)), c.text) << c.expression;
+    // The first row becomes function row0() { return g(1000); }. All rows share one program, so
+    // its reporter can count the messages of the whole table.
+    for (size_t i = 0; i < std::size(cases); i++) {
+        source += "function row" + std::to_string(i) + "() { return ";
+        source += cases[i].expression;
+        source += "; }\n";
+    }
+    VsTestProgram p(source);
+    ASSERT_TRUE(p.ok()) << p.reporter.all();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string name = "row" + std::to_string(i);
+        EXPECT_EQ(VsTestProgram::text(p.call(name.c_str())), cases[i].text)
+            << cases[i].expression;
     }
     // Doubling from two characters stops at exactly 16777216, which is still allowed. The one
     // character more is refused, and s is returned as undefined.
